A table already turns one kind of self-deadlock into a `std::logic_error`: a `for_each` visitor that uses its own table again. Two cases escape that check. An id claim on a `keep_rising` table runs while the table is locked exclusively, so a claim that reads or writes the same table hangs its thread for good. And once a thread is inside 16 nested visits, deeper ones are no longer tracked. Both should fail with `std::logic_error`, and the message should say whether a `for_each` or an id claim was running. The existing `for_each` message must stay as it is.

The table runs code it does not own in two situations. `for_each` calls a visitor under the shared lock, and `take_rising_id_unlocked` calls an id claim, which by the header's contract happens while the caller holds the lock exclusively. In both, the foreign code can reach back into the same table and wait on a lock that its own thread holds. Only the visitor is guarded today.

The guard is a small thread-local array called `visiting`, plus the counter `visiting_depth`. `visit_guard` pushes the table on construction and pops it on destruction, and `check_not_visiting` scans the first `visiting_depth` entries and throws if it finds `this`. `take_rising_id_unlocked` never constructs a guard, so `check_not_visiting` has nothing to find while a claim runs.

The claim is actually the worse of the two. A visitor that only reads gets stuck only when a writer is queued, because that is when Boost's shared mutex holds back new readers. A claim runs under the exclusive lock, so even a plain `contains` on the same table blocks immediately and never returns. The header says that a claim must not touch its table, but breaking that rule currently shows up as a frozen thread with no message, and every other user of the table then queues behind it.

Take a `keep_rising` table named `requests` with `next_id` at 7, a row 7 present, and a claim that calls `contains(7)` on that table. The walk reads 7, stores 8, and passes over 7 because the row is there. It then reads 8, stores 9, finds no row and asks the claim about 8. Today the claim's `contains` passes `check_not_visiting`, because the array is empty, and then waits for the shared lock while its own thread holds the exclusive one.

With the claim guarded, the same call finds the guard for `requests` and throws `std::logic_error` with the text "table requests used again inside its own id claim". The exception leaves the claim, destroys the guard and propagates out of `take_rising_id_unlocked`, so the locks held by RAII further out are released as well. `next_id` stays at 9, because it is stored before the claim is asked. That is already what happens when a claim throws for any other reason, so I keep the order and say so in a comment.

The second gap is the fixed size of the array. `visit_guard` pushes only while `visiting_depth < max_nested_visits`, and that constant is 16. Suppose a thread nests `for_each` over seventeen different tables, `t1` to `t17`, and the innermost visitor reads `t17`. The seventeenth guard sees a depth of 16, sets `pushed_` to false and records nothing, so the check lets the read through and it hangs if a writer happens to be waiting. Nesting that deep is unlikely, but claims will now occupy entries too, and a silent cut-off is a poor property for a safety check.

I could raise the constant or switch to a thread-local `std::vector`. A larger constant only moves the cut-off, and a vector can allocate, and so throw, inside a guard's constructor. The guards already live on the stack of the call that runs the callback, and they are destroyed in reverse order of construction. That makes them natural nodes of a linked list: each guard remembers the one outside it, and a single thread-local pointer names the innermost. There is no limit, no allocation and no `pushed_` flag to keep consistent.

The list belongs inside `visit_guard` itself rather than in the anonymous namespace. The class is already declared as a private nested class in the header, so I can define its contents freely here without touching any other file. The thread-local head becomes an inline static member, which keeps the pointer next to the only constructor and destructor that change it. The name `visit_guard` has to stay because of that declaration, even though it now covers claims as well, and the comment above it explains the wider meaning.

Each guard also records which kind of callback it stands for, so the message can be accurate. Telling someone who is debugging a claim that the table was used "inside its own for_each" would send them to the wrong place. For visitors the text is assembled to exactly the same string as before, since a test or a log search may rely on it. If a table appears more than once in the list, the search starts from the innermost guard, so the message names the closest callback.

The guard goes around the claim call alone, in a local lambda within `take_rising_id_unlocked`. Putting it there rather than in each caller means that every path which walks the rising ids is covered, including an insertion with a claim of its own. An empty claim still means that the id is free, and no guard is built in that case. `taken` stays outside the guard.

An indirect route is covered by the same search. If a claim on one table calls into a second table, and a callback there comes back to the first, the search walks past the guard of the second table and still finds the first. The list belongs to one thread, though. A claim that hands work to another thread and waits for the result can still block, and this check makes no attempt to detect that.

What a caller can notice is limited. A claim that touches its own table goes from hanging to throwing. A visitor nested beyond the sixteenth level that reads its own table used to get away with it when no writer was waiting, and now it throws like any shallower one. That matches the rule already written for `for_each`, so I consider it part of the fix. Claims that only consult their own bookkeeping or other tables behave as before.

The cost is small. Outside any callback the head pointer is null, so `check_not_visiting` comes down to one thread-local read and a comparison. Asking a claim adds three pointer stores and one store of the kind on entry, and one pointer store on exit. The comments that mention only `for_each`, at the top of the file and on the copy constructor, would become incomplete, so they should name id claims too.

A test should give a `keep_rising` table a claim that calls `contains` on that table, expect `std::logic_error` from an insertion of a row with id 0, and check the message. It should then install a harmless claim and insert again, which shows that both the lock and the guard were released. A second test should nest `for_each` over seventeen tables with one row each and let the innermost visitor call `size` on its own table, expecting the error there. A third should pin the existing `for_each` message word for word.

@@ -1,11 +1,11 @@
 /*
  * Keeps one table of rows behind a Boost shared mutex: writers take it exclusively, readers share
- * it, and nearly every public method first makes sure the calling thread is not inside this
- * table's own for_each. Rows live in a vector, and position_index_ maps each id to its slot, so
- * lookups go through the index and an erase moves the last row into the freed slot. New ids come
- * from the atomic next_id counter, from free_id_cursor_ once that counter has run past the range,
- * or from a rising walk for keep_rising tables. The *_unlocked bodies expect the caller to hold
- * the lock already.
+ * it, and nearly every public method first makes sure the calling thread is not inside a callback
+ * that this table is running under that lock: a for_each visitor or an id claim. Rows live in a
+ * vector, and position_index_ maps each id to its slot, so lookups go through the index and an
+ * erase moves the last row into the freed slot. New ids come from the atomic next_id counter, from
+ * free_id_cursor_ once that counter has run past the range, or from a rising walk for keep_rising
+ * tables. The *_unlocked bodies expect the caller to hold the lock already.
  */
 #include "backend/model/generic_model.h"
 
@@ -33,16 +33,6 @@
     return std::shared_lock<Mutex>(mutex);
 }
 
-// The tables a thread is visiting with for_each, innermost last. A predicate
-// that touches its own table again would wait on the lock it holds as soon as
-// a writer queues (Boost's shared_mutex lets a waiting writer block new
-// readers), so that is turned into an error instead of a hang.
-constexpr int max_nested_visits = 16;
-// Only the first visiting_depth entries count; the slots above them keep stale pointers that
-// check_not_visiting never reads.
-thread_local const generic_model *visiting[max_nested_visits];
-thread_local int visiting_depth = 0;
-
 // Takes a 64-bit value so that unsigned counter values past INT_MAX stay large: 2147483648 fails
 // here instead of turning negative. Zero is never a stored id, because it means the row is to be
 // numbered.
@@ -52,23 +42,49 @@
 
 } // namespace
 
-// Records the table for the nested-visit check. Past 16 nested visits nothing is pushed, and the
-// destructor pops only what its own constructor pushed.
+// Marks a table as running a callback handed in by a caller while the table's lock is held: a
+// for_each visitor under the shared lock, or an id claim under the exclusive one. A callback that
+// touches the same table again would wait on the lock its own thread holds: a claim always, a
+// visitor when it writes, and a visitor that only reads as soon as a writer queues (Boost's
+// shared_mutex lets a waiting writer block new readers). check_not_visiting turns that into an
+// error instead of a hang.
+//
+// The guards of one thread form a list from the innermost outwards. Each guard lives on the stack
+// of the call that runs the callback, so the list allocates nothing and has no depth limit.
 class generic_model::visit_guard {
 public:
-    explicit visit_guard(const generic_model *table) : pushed_(visiting_depth < max_nested_visits) {
-        if (pushed_)
-            visiting[visiting_depth++] = table;
-    }
-    ~visit_guard() {
-        if (pushed_)
-            --visiting_depth;
-    }
+    // What the table is running.
+    enum class callback { visitor, claim };
+
+    visit_guard(const generic_model *table, callback kind)
+        : table_(table), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Guards are destroyed in reverse order of construction, so this one is the innermost here.
+    ~visit_guard() { innermost_ = outer_; }
     visit_guard(const visit_guard &) = delete;
     visit_guard &operator=(const visit_guard &) = delete;
 
+    // The innermost guard the calling thread holds for `table`, or nullptr. Guards of other tables
+    // are passed over, so a callback that comes back by way of another table is found too.
+    static const visit_guard *find(const generic_model *table) {
+        const visit_guard *guard = innermost_;
+        while (guard != nullptr && guard->table_ != table)
+            guard = guard->outer_;
+        return guard;
+    }
+
+    // As the error message names it.
+    const char *callback_name() const {
+        return kind_ == callback::visitor ? "for_each" : "id claim";
+    }
+
 private:
-    bool pushed_;
+    inline static thread_local const visit_guard *innermost_ = nullptr;
+
+    const generic_model *const table_;
+    const callback kind_;
+    const visit_guard *const outer_;
 };
 
 // Reached through a pointer, so the copy constructor gives each copy a lock of its own that starts
@@ -79,7 +95,7 @@
     : name_(std::move(name)), numbering_(numbering), lock_(std::make_unique<table_lock>()) {}
 
 // The source is read under its shared lock, so the rows, the index and both counters come from one
-// moment; copying a table from inside its own for_each throws instead.
+// moment; copying a table from inside its own for_each or id claim throws instead.
 generic_model::generic_model(const generic_model &source)
     : name_(source.name_), numbering_(source.numbering_), lock_(std::make_unique<table_lock>()) {
     source.check_not_visiting();
@@ -93,9 +109,9 @@
 generic_model::~generic_model() = default;
 
 void generic_model::check_not_visiting() const {
-    for (int i = 0; i < visiting_depth; ++i)
-        if (visiting[i] == this)
-            throw std::logic_error("table " + name_ + " used again inside its own for_each");
+    if (const visit_guard *guard = visit_guard::find(this))
+        throw std::logic_error("table " + name_ + " used again inside its own " +
+                               guard->callback_name());
 }
 
 // A keep_rising table needs the write lock because the walk reads and moves next_id while checking
@@ -144,6 +160,15 @@
 
 template <typename Taken>
 int generic_model::take_rising_id_unlocked(const Taken &taken, const id_claim &claim) {
+    // The claim is a caller's code running under the exclusive lock, so a guard is held while it
+    // runs: a claim that reaches this table again throws logic_error instead of waiting on the lock
+    // its own thread holds. Without a claim, every id that no row carries is free.
+    const auto granted = [&](int id) {
+        if (!claim)
+            return true;
+        visit_guard guard(this, visit_guard::callback::claim);
+        return claim(id);
+    };
     constexpr std::uint32_t highest = INT_MAX;
     // Starts where next_id stands, wraps from INT_MAX back to 1, and gives up after INT_MAX tries.
     // For example, with next_id at 7 and row 7 present, it stores 8 and moves on, then returns 8
@@ -153,7 +178,9 @@
         if (!valid_id(id))
             id = 1;
         next_id.store(id == highest ? 1 : id + 1);
-        if (!taken(static_cast<int>(id)) && (!claim || claim(static_cast<int>(id))))
+        // next_id has already moved on, so after a claim that throws the next walk starts behind
+        // this id.
+        if (!taken(static_cast<int>(id)) && granted(static_cast<int>(id)))
             return static_cast<int>(id);
     }
     throw invalid_model_id(); // every id is held
@@ -519,7 +546,7 @@
     auto lock = read_lock(*lock_);
     // The guard is set after the lock is taken, so a visit that reaches this table again throws
     // logic_error instead of waiting on the lock it holds. A false from the visitor ends the walk.
-    visit_guard guard(this);
+    visit_guard guard(this, visit_guard::callback::visitor);
     for (const model &row : rows_)
         if (!visit(row))
             break;
